When the user chooses to delete the problem on quitting and one of its own files or matrix files cannot be removed, the program ends without a word and the file stays behind. Tell the user before the run ends, so they know the deletion is incomplete.

deleteProblem calls removeFile for the problem's own files whose flag is set and for the matrix files, and it ignores the answer each time. removeFile returns true when the file is gone afterwards, including when it never existed, so false means that something is really left. In a directory that has become read-only, the user answers Y twice, the run ends normally, and the restart file is still there to be picked up at the next start.

I collect the failures inside deleteProblem, because both loops are there and the file names are at hand. Stopping the quit, as a failed keep does, would be wrong here: part of the problem may already be deleted, and going on with a half-deleted problem helps nobody. So the deletion tries every file as before, and the run still ends. Row 24 has room for one line, so the message names the first file and counts the others. Suppose A1.ABC is the one file that cannot be removed: today nothing appears, and with the change the user reads "A1.ABC could not be deleted" for 5 seconds. If ABC.RST and A1.ABC both stay, the text is "ABC.RST and 1 more could not be deleted", since the own files come first.

The message adds a wait, and a wait can raise ConsoleClosed on a hang-up. The main program answers that through emergencyQuit, which keeps the problem and would therefore write back what the user has just asked to delete. I catch ConsoleClosed around the message alone, so the quit finishes as requested. matrixFileName can also return an empty name; that stands for no file, so I do not count it.

A test should make one file impossible to remove, for instance by putting a non-empty directory in its place, and check the message, the true result of quitModule and the removal of the other files. A second test should hang up during the message and check that no restart file comes back. A deletion that succeeds should show no message and add no wait.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLostLockSeconds = 3;
+constexpr int kNotDeletedSeconds = 5;
 
 // A question answered with something that starts with Y.
 bool answeredYes(Screen& s, int row, std::string_view question) {
@@ -22,18 +23,32 @@
   return !f.aborted && f.intValue > 0 && s.inputLine.at(1) == 'Y';
 }
 
-// Deletes every file of the problem: its own files by their flags and every matrix file.
+// Deletes every file of the problem: its own files by their flags and every matrix file. The user
+// is told when some of these could not be deleted.
 void deleteProblem(Workbench& wb) {
+  int left = 0;
+  std::string firstLeft;
+  const auto removeOrCount = [&](const std::string& name) {
+    // An empty name stands for no file.
+    if (!removeFile(wb.workDir, name) && !name.empty() && left++ == 0) firstLeft = name;
+  };
   for (const ProblemFileEntry& own : kProblemFiles) {
     // The lock file goes with the lock, at the end of the run.
     if (own.file == ProblemFile::Lock || wb.problem.fileFlag(own.file) == 'N') continue;
-    if (const auto name = problemFileName(wb.problem, own.file)) removeFile(wb.workDir, *name);
+    if (const auto name = problemFileName(wb.problem, own.file)) removeOrCount(*name);
   }
   for (int s = 1; s <= wb.store.state.matrixCount; ++s) {
     const MatrixSlot& m = wb.store.directory.slot(s);
-    if (m.record.fileState != file_state::MemoryOnly) removeFile(wb.workDir, matrixFileName(wb, m.name));
+    if (m.record.fileState != file_state::MemoryOnly) removeOrCount(matrixFileName(wb, m.name));
   }
   removeUnkeptFiles(wb);
+  if (left == 0) return;
+  const std::string others = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+  try {
+    wb.screen.flashMessage(24, 0, firstLeft + others + " could not be deleted%", kNotDeletedSeconds);
+  } catch (const ConsoleClosed&) {
+    // A hang-up here must not lead to a keep, which would bring the deleted problem back.
+  }
 }
 
 }  // namespace
